The canvas field tests paint into a fresh image every time, so they show only that a changed field alters a full painting. The canvas in use keeps its target and repaints just the part that is out of date. A changed field could therefore stay invisible there while these tests pass. For each case they already have, the tests should also check a target kept from before the change: the change appears in it, and the area the canvas reports covers whatever differs. They should also establish that an edit which changes nothing leaves the picture exactly as it was.

The helper `painted` constructs a new 668 by 388 `QImage`, hands it to `CanvasView::paint` and returns it. Both tests then count the pixels that differ between two such images and require more than 20 of them. This answers one question well: whether a full painting of the changed project looks different from a full painting of the original one.

It does not answer the question that matters on screen. `CanvasView::paint` is declared to repaint only what changed since when it is given the target it painted last, and to return the part of the view it repainted. A new image is never that target, so both paintings of every case are complete ones, and the return value is thrown away in `painted`.

The cause of the gap is therefore the way the pictures are made, not the list of cases. The cases already cover the fields that show, each with a starting drawing that makes the field visible. What is missing is a second way of looking at each case, through a target that survives the change. I leave the case tables alone and change what is done with each entry.

For each case I need four things: the picture before the change, the picture painted anew after it, the target that was kept and painted into again, and the rectangle that `paint` returned for that last painting. They belong together, so I put them in a small struct, `Repaint`, filled by one function, `repainted`. That function takes the starting state and the change as two functions on `Project`, which is the form `Editor::mutate` already accepts.

The order inside `repainted` matters. The canvas only treats a target as its own if it is the one it painted last, so the kept target has to be painted into again before the fresh picture of the changed state is made. If the fresh one came first, the canvas would probably see the kept image as a foreign target and paint all of it, and the test would quietly fall back to full paintings.

Keeping the earlier picture needs some care as well. `QImage` is implicitly shared, so a plain assignment would make the kept target share its data with `before`, and the next painting would detach it onto new storage. The canvas probably recognises its target by something tied to that storage. I take a deep copy with `copy()` for `before`, which leaves the kept image as the sole owner of the pixels the canvas painted.

The first check stays what it is today: more than 20 of the 259,184 pixels differ between the two full paintings. The next two use the returned rectangle. Outside it, the kept target must be identical to the earlier picture, because the canvas says it painted nothing there. Outside it, the fresh picture must also be identical to the earlier one, because otherwise something changed where the canvas did not repaint, and a user would see a remnant of the old drawing.

Suppose a changed label alters 300 pixels and one of them is at (240, 215), while the canvas reports `QRect(180, 210, 50, 40)`, whose last column is 229. The present tests compare two full pictures, find 300, which is above 20, and pass. With the new checks the count outside the rectangle is 1 where 0 is required, so the case fails under its `SCOPED_TRACE` name.

Those two checks do not cover a rectangle that is large enough but is not really brought up to date. For that I count the pixels that differ between the full pictures while the kept target still holds the earlier colour. Take a change of 300 pixels that the kept target misses completely: today's count is 300 and passes, whereas the new stale count is 300 against a limit of 20 and fails.

I considered demanding that the kept target equal the fresh picture pixel for pixel. That is simpler to state, but it would also pin how antialiased edges round when painting is clipped to a rectangle, which nothing in the declared behaviour of `paint` promises. Counting stale pixels, with the same allowance of 20 that already separates stray pixels from a visible effect, targets the failure that a user would notice.

Exact zeros need a stable base. `painted` leaves its image uninitialised, so any pixel that the canvas did not cover would hold arbitrary memory and could differ between two images for no reason. Filling the image with transparent first gives each fresh picture the same start. If the canvas covers the whole view, as it probably does, the fill has no effect on the result.

The same concern calls for a control. If painting the same project twice gave different pixels, every count in this file would be suspect, including the existing ones above 20. A separate test therefore shows a ring labelled "Nine", makes an edit that stores the very same drawing again, and expects 0 differing pixels both in the fresh picture and in the kept target. `mutate` still replaces the document for such an edit, so the canvas has to find out by itself that nothing new is to be shown.

To leave the rectangle out of a count, `differing` gets an optional third parameter. A default constructed `QRect` contains no point, so a call with two arguments counts over the whole image as before. The rig's canvas has the same size as the image and the image has a device pixel ratio of 1, so the view points in which `paint` reports its rectangle are also pixel coordinates, and no conversion is needed.

In the pause and clip test, the starting picture is painted once before the loop today, and each case restores the project and applies its change in a single mutation. The kept target has to show the starting state immediately before each change, so restoring becomes a step of its own and the shared picture goes away. Each case still compares one change with the same start. The cost is a few more paintings and undo steps per case, which is small for a table of this size, and every existing threshold remains in force.

@@ -1,9 +1,13 @@
 // Every stored field of a drawing, a pause and a clip that shows on the frozen
 // picture changes what the canvas paints when it changes alone. (The looks of
 // a highlight and of a moved player show only round a player in the picture.)
+// The canvas paints a target it painted last again only where that is out of
+// date, so each change is looked for twice: in a picture painted anew and in
+// the one kept from before the change.
 #include "canvas_rig.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <functional>
 
@@ -18,19 +22,61 @@
 QImage painted(const CanvasRig& rig)
 {
     QImage image(668, 388, QImage::Format_ARGB32_Premultiplied);
+    // A new image holds arbitrary memory; filled, every picture starts from the same pixels.
+    image.fill(Qt::transparent);
     rig.canvas->paint(image);
     return image;
 }
 
 // Counts exactly unequal pixels, with no tolerance for near colours. Both images must have the
-// same size, because the loops run over the bounds of the first.
-int differing(const QImage& a, const QImage& b)
+// same size, because the loops run over the bounds of the first. Pixels inside `except` are left
+// out; a null rectangle contains none, so by default the whole image counts.
+int differing(const QImage& a, const QImage& b, const QRect& except = {})
 {
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
         // The comparison binds tighter than the addition, so each unequal pixel adds 1 and each
         // equal one adds 0.
-        for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (!except.contains(x, y)) count += a.pixel(x, y) != b.pixel(x, y);
+        }
+    }
+    return count;
+}
+
+// One change as the canvas paints it, anew and into the target kept from before it.
+struct Repaint {
+    QImage before; // painted anew before the change
+    QImage after;  // painted anew after the change
+    QImage kept;   // painted before the change and again after it
+    QRect area;    // the part of `kept` the canvas says it painted again
+};
+
+// Makes the two edits one after the other and paints after each.
+Repaint repainted(const CanvasRig& rig, const std::function<void(Project&)>& start,
+                  const std::function<void(Project&)>& change)
+{
+    Repaint r;
+    rig.editor->mutate(std::nullopt, start);
+    r.kept = painted(rig);
+    // A deep copy, so that the kept target goes on owning the pixels the canvas painted.
+    r.before = r.kept.copy();
+    rig.editor->mutate(std::nullopt, change);
+    // The kept target comes first: it must still be the one the canvas painted last.
+    r.area = rig.canvas->paint(r.kept);
+    r.after = painted(rig);
+    return r;
+}
+
+// Counts the pixels the change should have altered but that the kept target still shows as before.
+int leftBehind(const Repaint& r)
+{
+    int count = 0;
+    for (int y = 0; y < r.before.height(); ++y) {
+        for (int x = 0; x < r.before.width(); ++x) {
+            const QRgb old = r.before.pixel(x, y);
+            count += r.after.pixel(x, y) != old && r.kept.pixel(x, y) == old;
+        }
     }
     return count;
 }
@@ -48,7 +94,32 @@
     return points;
 }
 
+void expectShows(const Repaint& r)
+{
+    // Of the 259,184 pixels more than 20 must change, so a few stray ones do not pass for a
+    // visible effect.
+    EXPECT_GT(differing(r.before, r.after), 20);
+    // Outside the area painted again the kept target stays as it was, and nothing there needed
+    // painting either.
+    EXPECT_EQ(differing(r.before, r.kept, r.area), 0);
+    EXPECT_EQ(differing(r.before, r.after, r.area), 0);
+    // Inside it the old picture is gone, but for as few stray pixels.
+    EXPECT_LE(leftBehind(r), 20);
+}
+
 } // namespace
+
+// The control for the tests below: what they count comes from the change, not from painting twice.
+TEST(CanvasFields, AnEditThatChangesNothingLeavesThePicture)
+{
+    CanvasRig rig;
+    rig.editor->ensurePause();
+    const Drawing ring(Kind::ring, "#ff4d4d", across(1), "Nine");
+    const auto show = [&](Project& p) { p.pauses.at(0).drawings = {ring}; };
+    const Repaint r = repainted(rig, show, show);
+    EXPECT_EQ(differing(r.before, r.after), 0);
+    EXPECT_EQ(differing(r.before, r.kept), 0);
+}
 
 TEST(CanvasFields, EachDrawingFieldThatShowsChangesThePicture)
 {
@@ -105,20 +176,16 @@
     rig.editor->ensurePause();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto show = [&](const Drawing& d) {
-            // Replaces the whole list rather than adding to it, so nothing from the case before is
-            // left in the picture.
-            rig.editor->mutate(std::nullopt, [&](Project& p) { p.pauses.at(0).drawings = {d}; });
-            return painted(rig);
+        // Replaces the whole list rather than adding to it, so nothing from the case before is
+        // left in the picture.
+        const auto show = [](const Drawing& d) {
+            return [d](Project& p) { p.pauses.at(0).drawings = {d}; };
         };
-        const QImage before = show(c.drawing);
         // The change works on a copy of the same drawing, so the two paintings differ by the
         // changed field and by nothing else in the drawing.
         Drawing changed = c.drawing;
         c.change(changed);
-        // Of the 259,184 pixels more than 20 must change, so a few stray ones do not pass for a
-        // visible effect.
-        EXPECT_GT(differing(before, show(changed)), 20);
+        expectShows(repainted(rig, show(c.drawing), show(changed)));
     }
 }
 
@@ -141,15 +208,11 @@
     rig.editor->mutate(std::nullopt, [&](Project& p) { p.pauses.at(0).drawings = {zone}; });
     // A copy by value, since the mutations below overwrite the editor's own project.
     const Project start = *rig.editor->project();
-    const QImage before = painted(rig);
+    const auto restore = [&](Project& p) { p = start; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rig.editor->mutate(std::nullopt, [&](Project& p) {
-            // Restoring and changing within one mutation undoes the previous case first, so every
-            // painting is compared with the same starting picture and shows one change.
-            p = start;
-            c.change(p);
-        });
-        EXPECT_GT(differing(before, painted(rig)), 20);
-    }
-}
+        // Restoring first undoes the previous case, so every painting is compared with the same
+        // starting picture and shows one change.
+        expectShows(repainted(rig, restore, c.change));
+    }
+}
